When a test fails, the certificates and keys it used are already gone, because the fixture deletes its temporary directory on destruction. Let a developer set PELORA_KEEP_TEST_PKI in the environment to keep that directory and be told its path. Default cleanup must stay unchanged.

The destructor of TestPki calls remove_all on impl_->dir unconditionally. That is right for a normal run, but it gets in the way when a handshake or a chain check fails. By the time the developer reads the failure, the PEM files are gone, and a rerun generates fresh keys in another directory. Inspecting the material with the openssl tool then means changing the test or stopping it in a debugger.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument, which would have to be passed in every test being investigated and taken out again afterwards. The destructor is the right place to read it, because it is where the files are deleted. Since the directory name has a random suffix, keeping the files is of little use without the path, so the destructor also prints impl_->dir to stderr. I use std::fprintf for this, which needs <cstdio>, and the comparison with "0" needs <cstring>.

Take a directory named /tmp/pelora-pki-a1B2c3. Today it is removed whatever the environment contains. With PELORA_KEEP_TEST_PKI=1, the destructor will print "TestPki: kept /tmp/pelora-pki-a1B2c3" and return before remove_all. With the variable unset, empty or set to "0", control reaches the same remove_all call as now, still with the error_code that stops a failed cleanup from throwing. Any other value keeps the files, including "false", so the comment has to state the rule precisely.

Returning early does not leak the implementation object, because impl_ is a member and is still destroyed after the destructor body. Some tests create several TestPki objects, and each of them will leave its own directory and print its own line; the developer has to delete those by hand. A test should set the variable, destroy a TestPki and check that its directory still exists, then repeat this with "0" and expect the directory to be gone, restoring the environment afterwards.

@@ -14,7 +14,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -193,6 +195,17 @@
 }
 
 TestPki::~TestPki() {
+  // For debugging a failed test: if the environment variable PELORA_KEEP_TEST_PKI is set to anything
+  // other than an empty value or "0", the directory stays behind, so that its certificates and keys
+  // can be inspected with the openssl tool. Whoever sets the variable deletes the directory by hand.
+  const char* keep = std::getenv("PELORA_KEEP_TEST_PKI");
+  if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+    // mkdtemp chose a random suffix, so the path has to be reported for the files to be found. Each
+    // TestPki has a directory of its own and prints its own line.
+    std::fprintf(stderr, "TestPki: kept %s\n", impl_->dir.c_str());
+    return;
+  }
+
   std::error_code ignored;
   // The error_code overload reports failure without throwing, so a failed cleanup can't escape the
   // destructor.
